The DenialNotifier tests never check how many denials a balloon reports it stands for, nor what happens to a denial that arrives after held ones were dropped. Pin down both, so that a wrong count or a forgotten denial creeping back gets noticed.

The summary check polls at 15000 and compares the balloon's title, text and tag. The text does contain the number 12, but `count` is a separate member of `Balloon`, documented as the denials it stands for, and it is not compared there. The expected tag is also 12, the same value as the number of denials, so the tag check says nothing about whether `count` is right. The test just before the new case ends with `Poll(50000)` returning nothing, so it does not show what a later denial would produce.

I add the missing `count` comparison next to the tag check and put the drop behaviour into a test of its own. Extending the existing scenario further would make its running clock harder to follow. The new test uses tags from 21 to 24, which cannot be mistaken for a count of 1.

In the header, `DropHeld` only sets `held_` to 0 and leaves `lastShown_` alone. A balloon shown at 5000 therefore keeps its interval until 15000, even when the denials taken at 6000 and 7000 are dropped. A denial at 8000 must still be held, because only 3000 ms have passed, and `DueAt` must still give 15000. The poll at 15000 should then return a balloon for that one denial, with the text "Copy C:\\2" as written in the source, `count` 1 and tag 24. If the dropped denials leaked back in, `count` would be 3 and the text would be a summary. If dropping restarted the interval or ended it, the `DueAt` check or the check at 8000 would fail.

`HasHeld` is checked on both sides of the drop, so the test also proves that something was held to begin with. The class itself needs no change, since these expectations follow from its documented rule. I leave out a `Take` that arrives after the interval with denials still held, because its exact result still has to be checked against the implementation.

@@ -34,6 +34,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ("Varnokel blocked cmd.exe", b->title);
   EXPECT_EQ("12 accesses blocked; the latest: Read Modify C:\\s.txt", b->text);
+  EXPECT_EQ(12u, b->count);
   EXPECT_EQ(12u, b->tag);
   EXPECT_FALSE(n.Poll(40000)) << "nothing held";
   // One denial held through an interval is shown as itself; after a quiet
@@ -44,6 +45,26 @@
   EXPECT_FALSE(n.Take(Denied("C:\\p.exe", "C:\\o"), false, false, 9, 36000));
   n.DropHeld();
   EXPECT_FALSE(n.Poll(50000));
+}
+
+TEST(DenialNotifier, DroppedDenialsAreNotCountedInTheNextBalloon) {
+  CDenialNotifier n;
+  auto b = n.Take(Denied("C:\\a.exe", "C:\\1"), false, false, 21, 5000);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(1u, b->count);
+  EXPECT_FALSE(n.Take(Denied("C:\\a.exe", "C:\\1"), false, false, 22, 6000));
+  EXPECT_FALSE(n.Take(Denied("C:\\a.exe", "C:\\1"), false, false, 23, 7000));
+  EXPECT_TRUE(n.HasHeld());
+  n.DropHeld();
+  EXPECT_FALSE(n.HasHeld());
+  // Dropping does not end the interval: the next denial is held until then.
+  EXPECT_FALSE(n.Take(Denied("C:\\b.exe", "C:\\2"), false, false, 24, 8000));
+  EXPECT_EQ(15000u, n.DueAt());
+  b = n.Poll(15000);
+  ASSERT_TRUE(b);
+  EXPECT_EQ("Copy C:\\2", b->text);
+  EXPECT_EQ(1u, b->count);
+  EXPECT_EQ(24u, b->tag);
 }
 
 TEST(DenialNotifier, NeverForOwnRecordsTheBacklogOrOtherResults) {
